When a menu is mirrored into a tree view, the view falls behind the model until RefreshTree runs. Renaming an item in the display language keeps the old label, and hiding or showing an item or a whole subtree keeps the old state image. With ShowLinked on, a node created by AddMenuItem or InsertMenuItem lacks the linked menu's name. These changes should appear on the affected nodes at once, looking as RefreshTree would show them, so that a single edit needs no full refresh. Stored data, and menus without a tree view, should behave as they do now.

The model already owns both halves of what the tree view needs. It holds the names and states, and it holds a node per item that can update its tree item. The setters, however, touch only the first half. SetMenuItemName looks up the text record and writes the field, and SetMenuItemState writes the State byte. Neither goes near the tree, so the view is right again only after RefreshTree has relabelled every item.

The structural operations behave differently. InsertMenuItem creates the new node with a label and calls ShowNodeImages on it straight away. A new item is therefore visible immediately, while a rename or a visibility change is not. Closing that difference is the main purpose here, and it suits the class, because mirroring the item tree is one of its stated duties.

There is a smaller gap in the creation path itself. RefreshTree builds the label from two parts when ShowLinked is set and LinkedMenu exists: the item's own name and the linked menu's name in brackets. InsertMenuItem passes an empty string for the node's name and only the own name as its text. With ShowLinked on, a freshly inserted node therefore looks different from its neighbours until the next refresh.

The simplest fix would be to call RefreshTree from every setter. I reject that because it relabels every node for a change to one item, and filling a large menu name by name would repeat that work for each name. I prefer to update just the node concerned. For that, the label rule must exist once, so I take it out of the RefreshTree loop and put it into LabelNode, a function in the unnamed namespace. It needs only public members of TQXMenuData, so the class declaration stays as it is.

LabelNode keeps the rule exactly: "?" when DisplayLanguage is -1, otherwise the name in the display language, and the bracketed name from LinkedLanguage + 1 when linked names are wanted. RefreshTree then calls LabelNode and ShowNodeImages for each node that exists. I keep that order wherever a label is updated, because TNodeExt::Update probably passes an image index of its own to the view, and ShowNodeImages has to have the last word, as it does in RefreshTree today.

In SetMenuItemName the text is stored first and the label follows. Two conditions keep the extra work small. The language must equal DisplayLanguage, since names in other languages do not label the tree, and Root->Nodes must be set, since a menu without a view has nothing to update. A language of -1 cannot reach the label code through a match with DisplayLanguage, because no text record exists for it and the function returns before that comparison.

Take a mirrored menu with DisplayLanguage 0, ShowLinked 0 and item 1 named "Pump", already refreshed. After SetMenuItemName(0, 1, "Valve"), the present code stores "Valve" but leaves "Pump" on the node. With the new code the node is updated with the text "Valve" in the same call. If ShowLinked is 1, LinkedLanguage is -1 and the linked menu calls item 1 "Motor" in its language 0, the node is updated with the name "(Motor)" and the text "Valve", which is exactly what RefreshTree passes. SetMenuItemName(1, 1, "Ventil") on the same menu changes the record only.

For visibility, only bit 0 of the state matters to the image. ShowNodeImages tests that bit inline, and the setters need the same test to see whether anything visible changes, so I name it IsHidden and use it in all these places. With StateImageIndex 4, changing an item from state 0 to state 1 today leaves image 4 in the view, whereas the new code sets 5 at once. Changing it from 0 to 2 stores the byte but makes no call to the view, because both values mean visible.

SetMenuItemStateRecursive deserves more than inheriting the new behaviour through its call to SetMenuItemState. That would mean one node search per descendant whose visibility changes. RefreshTree already uses NodesByItem to get all nodes into a vector indexed by item, and the same vector serves here. The recursion makes it awkward to share, so I turn the function into a loop over a list of pending items, which collects the nodes once and only when Root->Nodes is set.

The loop visits the same items as before. It starts with the given item, stores the state, then queues every item whose Parent is the current one. The check that an item is not its own parent stays, because the root is its own parent and would otherwise be queued for ever. The State bytes come out identical, since every visited item receives the same value and the order of visits has no influence. An index without a config is still skipped by the null test, which also guarantees that the index into the node vector is valid.

The creation path needs care with order. The linked menu repeats the operation last, so before that call its item at the inserted position is still the old one. If InsertMenuItem built the linked label when it creates the node, inserting at 2 would show the name of the linked menu's former item 2. I therefore label the node after LinkedMenu->InsertMenuItem has returned. The linked item at that position is then normally a new one with an empty name, so the node gets "()", just as a refresh would give it.

AddMenuItem follows the same sequence. It remembers the count before appending, which is the new item's index, repeats the call on the linked menu, and then labels the node if ShowLinked and a view are present. The root still returns before the linked menu is involved. If the linked menu happens to have more items than this one, the appended item can meet an existing linked name, and that name now appears at once. Without ShowLinked, I leave the label of a new node alone. With no display language it therefore stays blank until a refresh writes "?", and a caller that does not show linked names sees no difference on adding or inserting.

One thing still has to be checked is the file loader. It probably fills names and states through these same setters, so on a mirrored menu it would now update labels as it goes. The cost is one node search per name in the display language, plus one for each item that becomes hidden, which should be acceptable at the limit of 1000 items. The window code may also call RefreshTree after an edit. That call remains correct and merely repeats work.

Tests should use a fake TTreeNodes that records texts and state images. They should pin down that a rename in the display language changes the item's text without RefreshTree, and that a rename in another language makes no call. Hiding a parent recursively should set StateImageIndex + 1 on it and its descendants and leave its siblings alone, and storing state 2 over 0 should keep the image calls at zero. With ShowLinked set, labels after AddMenuItem and InsertMenuItem should be compared with those after an immediate RefreshTree. That comparison is the most useful check, because it ties the incremental path to the full one.

@@ -5,7 +5,9 @@
  * TNodeExt tree (node Id equals item index), then repeats the same call on LinkedMenu. Insert and
  * delete shift the vectors and then renumber parent indices and node ids, so the numbering stays
  * the same everywhere. Texts live in fixed char fields written by SetFixedText and read by
- * FixedText.
+ * FixedText. A new name in the display language and a change of visibility are shown on the item's
+ * node at once; RefreshTree redoes the whole tree, for example after the owner has changed
+ * DisplayLanguage.
  */
 #include "QXMenu.h"
 
@@ -41,6 +43,26 @@
     // A bad language index stops here, before the member pointer selects a text list.
     auto* l = languages.Get(language);
     return l ? (l->*texts).Get(index) : nullptr;
+}
+
+// Bit 0 of an item's state; the other bits do not affect what the tree shows.
+bool IsHidden(uint8_t state) { return (state & 1) != 0; }
+
+// Gives an item's node the label it has in the tree: the name in the display language and, when
+// ShowLinked asks for it, the linked menu's name in brackets. The images are set separately, and
+// after the label.
+void LabelNode(const TQXMenuData& menu, TNodeExt* node, int32_t item) {
+    // With no display language, every node is labelled "?".
+    const std::string name =
+        menu.DisplayLanguage == -1 ? std::string("?") : menu.GetMenuItemName(menu.DisplayLanguage, item);
+    std::string original;
+    if (menu.ShowLinked && menu.LinkedMenu) {
+        original = "(";
+        // LinkedLanguage + 1 is read, so -1 shows the linked menu's language 0.
+        original += menu.LinkedMenu->GetMenuItemName(menu.LinkedLanguage + 1, item);
+        original += ')';
+    }
+    node->Update(item, 0, original, name);
 }
 
 }  // namespace
@@ -147,7 +169,7 @@
 void TQXMenuData::ShowNodeImages(TNodeExt* node, int32_t item) const {
     if (!node->Nodes || !node->TreeNode) return;
     // State bit 0 set (hidden) selects the image after StateImageIndex.
-    const int32_t state = (GetMenuItemState(item) & 1) ? StateImageIndex + 1 : StateImageIndex;
+    const int32_t state = IsHidden(GetMenuItemState(item)) ? StateImageIndex + 1 : StateImageIndex;
     node->Nodes->SetImages(node->TreeNode, ImageIndex, state);
 }
 
@@ -175,10 +197,17 @@
 
 void TQXMenuData::AddMenuItem(int32_t parent) {
     if (!CanAddMenuItem(parent)) return;
+    const int32_t item = GetMenuItemCount();
+    AppendMenuItem(parent);
     // Only the first item, the root, is created without being repeated on the linked menu.
-    const bool root = GetMenuItemCount() == 0;
-    AppendMenuItem(parent);
-    if (!root && LinkedMenu) LinkedMenu->AddMenuItem(parent);
+    if (item == 0 || !LinkedMenu) return;
+    LinkedMenu->AddMenuItem(parent);
+    // The linked name is read only now, when the linked menu has its new item too.
+    if (!ShowLinked || !Root->Nodes) return;
+    if (TNodeExt* node = FindNode(item)) {
+        LabelNode(*this, node, item);
+        ShowNodeImages(node, item);
+    }
 }
 
 void TQXMenuData::InsertMenuItem(int32_t item) {
@@ -207,12 +236,19 @@
     // The node that was at this index now has id item + 1 and anchors the new node.
     TNodeExt* follower = nodes[static_cast<size_t>(item)];
     delete FindNode(item);
+    TNodeExt* inserted = nullptr;
     if (follower) {
         // The new node is placed as the previous sibling of the follower.
-        TNodeExt* node = follower->InsertBefore(item, 0, "", GetMenuItemName(DisplayLanguage, item));
-        if (node) ShowNodeImages(node, item);
-    }
-    if (LinkedMenu) LinkedMenu->InsertMenuItem(item);
+        inserted = follower->InsertBefore(item, 0, "", GetMenuItemName(DisplayLanguage, item));
+        if (inserted) ShowNodeImages(inserted, item);
+    }
+    if (!LinkedMenu) return;
+    LinkedMenu->InsertMenuItem(item);
+    // Before the linked insert, this index would still give the name of the linked menu's old item.
+    if (inserted && ShowLinked) {
+        LabelNode(*this, inserted, item);
+        ShowNodeImages(inserted, item);
+    }
 }
 
 void TQXMenuData::DeleteMenuItem(int32_t item) {
@@ -285,7 +321,15 @@
 
 
 void TQXMenuData::SetMenuItemName(int32_t language, int32_t item, std::string_view text) {
-    if (auto* r = TextRecord(Languages, language, &_QXMenuLanguage::ItemNames, item)) PutText(r->Text, text);
+    auto* r = TextRecord(Languages, language, &_QXMenuLanguage::ItemNames, item);
+    if (!r) return;
+    PutText(r->Text, text);
+    // Only names in the display language label the tree, and only a tree view shows them.
+    if (language != DisplayLanguage || !Root->Nodes) return;
+    if (TNodeExt* node = FindNode(item)) {
+        LabelNode(*this, node, item);
+        ShowNodeImages(node, item);
+    }
 }
 
 std::string TQXMenuData::GetMenuItemName(int32_t language, int32_t item) const {
@@ -321,14 +365,33 @@
 }
 
 void TQXMenuData::SetMenuItemState(int32_t item, uint8_t state) {
-    if (_QXMenuItemCfg* c = Items.Get(item)) c->State = state;
+    _QXMenuItemCfg* c = Items.Get(item);
+    if (!c) return;
+    // The state image depends on visibility alone, so other bits change nothing in the tree.
+    const bool turned = IsHidden(c->State) != IsHidden(state);
+    c->State = state;
+    if (!turned || !Root->Nodes) return;
+    if (TNodeExt* node = FindNode(item)) ShowNodeImages(node, item);
 }
 
 void TQXMenuData::SetMenuItemStateRecursive(int32_t item, uint8_t state) {
-    SetMenuItemState(item, state);
-    // v != item keeps the root, its own parent, from recursing into itself.
-    for (int32_t v = 0; v < GetMenuItemCount(); ++v)
-        if (v != item && Items.Get(v)->Parent == item) SetMenuItemStateRecursive(v, state);
+    // One walk finds the nodes for the whole subtree; without a tree view the vector stays empty.
+    std::vector<TNodeExt*> nodes;
+    if (Root->Nodes) nodes = NodesByItem(GetMenuItemCount());
+    std::vector<int32_t> pending{item};
+    while (!pending.empty()) {
+        const int32_t current = pending.back();
+        pending.pop_back();
+        if (_QXMenuItemCfg* c = Items.Get(current)) {
+            const bool turned = IsHidden(c->State) != IsHidden(state);
+            c->State = state;
+            TNodeExt* node = nodes.empty() ? nullptr : nodes[static_cast<size_t>(current)];
+            if (turned && node) ShowNodeImages(node, current);
+        }
+        // v != current keeps the root, its own parent, from being queued again and again.
+        for (int32_t v = 0; v < GetMenuItemCount(); ++v)
+            if (v != current && Items.Get(v)->Parent == current) pending.push_back(v);
+    }
 }
 
 uint8_t TQXMenuData::GetInfNotRange(int32_t k) const {
@@ -355,18 +418,9 @@
 void TQXMenuData::RefreshTree() {
     const std::vector<TNodeExt*> nodes = NodesByItem(GetMenuItemCount());
     for (int32_t i = 0; i < GetMenuItemCount(); ++i) {
-        // With no display language, every node is labelled "?".
-        const std::string name = DisplayLanguage == -1 ? std::string("?") : GetMenuItemName(DisplayLanguage, i);
         TNodeExt* node = nodes[static_cast<size_t>(i)];
         if (!node) continue;
-        if (ShowLinked && LinkedMenu) {
-            std::string original = "(";
-            // LinkedLanguage + 1 is read, so -1 shows the linked menu's language 0.
-            original += LinkedMenu->GetMenuItemName(LinkedLanguage + 1, i);
-            original += ')';
-            node->Update(i, 0, original, name);
-        } else
-            node->Update(i, 0, "", name);
+        LabelNode(*this, node, i);
         ShowNodeImages(node, i);
     }
 }
